panelbench accepts an option's value only as the next word, so the common --scale=2 spelling is refused as an unknown option. With --click this is a real nuisance: it takes each following word as another click up to the next option, so a panel file cannot come directly after it. Please accept --render=OUT.png, --gauges=DIR, --list=FILE.gau, --scale=N and --click=GAUGE[@X,Y], where the attached form of --click takes exactly one click. An attached value that is empty should be an error, and so should any value attached to --live. The separate-word forms must keep working as they do.

ParseBenchOptions compares the whole word in argument with the option names. The word --scale=2 equals none of them, but it does start with two dashes, so it falls to the branch that reports "unknown option --scale=2". The value can only come from arguments[++i], the word after the option. Nothing is ambiguous about the attached spelling; the parser simply has no notion of it.

For four of the options that is only an inconvenience, but for --click it limits the order of the command line. That branch takes words as clicks until one starts with two dashes, and its comment admits the consequence: a panel file has to come before --click or after another option. Take the arguments --render, out.png, --click, A, panel.txt. Today both A and panel.txt are consumed as clicks, because a bare gauge name is a legal click, and options.panel stays empty. The parse then probably fails later with a complaint about a missing panel, which does not point at the cause.

An attached value settles this, because the word itself shows where the value ends. With --render, out.png, --click=A, panel.txt, the click branch reads one click, for gauge A, and leaves the index where it is. The next pass of the loop sees panel.txt as an ordinary word and stores it in options.panel. Several clicks can still be given by repeating the option, and the attached and separate forms can be mixed, since both append to options.clicks in the order they appear.

I could instead make the separate form stop at something that looks like a panel file, but the parser has no reliable way to tell a gauge name from a file name. Limiting --click to one following word would break command lines that list several gauges after a single --click, and the usage text promises that form. Supporting the equals sign only for --click would be smaller, but then --click=A would work while --scale=2 was refused, which is hard to explain to a user. Supporting it for each option that takes a value is the consistent choice.

The split belongs in one small helper, SplitOption, which returns the name, the value and a flag saying whether an equals sign was there. It only takes apart words that start with two dashes, so a panel path such as a=b.txt stays whole and is still accepted as the panel. It cuts at the first equals sign, so a file name or gauge name may contain further ones: --click=A=B is a click on gauge A=B. The flag is needed because an empty value alone cannot distinguish --render= from --render.

That distinction matters for the empty case. In --render= the user, or a script with an unset variable, has left the value out, so hasValue is false and the message is "--render needs a value". The next word must not be taken instead, because the equals sign already says that the value is in this word. An empty word passed separately after --render is accepted by these lines today, and I leave that alone because the separate forms are meant to keep their behaviour. Similarly, --click= gives the existing message that --click needs at least one gauge.

--live is a plain switch, so an attached value has no meaning there. Accepting --live=0 and then setting options.live to true would be the worst outcome, since the header says this flag makes the render act on the real registry and blocks. Today --live=0 is refused as an unknown option, which is safe but misleading once the other options accept an equals sign. I refuse it with "--live takes no value", and options.live stays false.

The unknown-option message should keep using argument, not the split name, so --wide=3 still reports "unknown option --wide=3" with the word exactly as typed. The value checks need no second version. An attached --scale value reaches the same strtol code as a separate one, so --scale=2 sets the scale to 2. Likewise, an attached click goes through ReadClick with the same coordinate rules and the same error text.

Two comments need to change with the code. The overview above the helpers says that each word after --click goes to ReadClick, which no longer covers the attached form, and the comment in the click branch should tell the reader that --click=GAUGE is the way to put a panel file right behind a click. The usage text lives in the header and describes the separate forms, which remain correct, so it can stay as it is.

Tests should pin down that each attached form fills the same field as its separate form, and that --click=A followed by panel.txt yields one click and a panel. They should also cover an order-sensitive mix such as --click=A --click B C --click=D, which must give four clicks in that order. On the failing side I would check --render=, --click=, --live=1 and --wide=3, each with its message. A panel name containing an equals sign deserves a case too, because it guards the rule that only words starting with two dashes are split.

@@ -7,11 +7,12 @@
 
 namespace {
 // Turns the argument list into a BenchOptions in one left-to-right pass, then checks that the
-// options found go together. ParseBenchOptions hands each word after --click to ReadClick, which
-// splits off the point and has ReadCoordinate turn its two halves into numbers. The first thing
-// wrong ends the parse with false and a message in `error`; `options` then holds whatever was read
-// up to there. The checks across options wait until the pass is over, because the options may come
-// in any order.
+// options found go together. SplitOption takes a word like --scale=2 apart, so a value may be
+// attached to its option or follow as the next word. ParseBenchOptions hands each click, attached
+// to --click or in the words after it, to ReadClick, which splits off the point and has
+// ReadCoordinate turn its two halves into numbers. The first thing wrong ends the parse with false
+// and a message in `error`; `options` then holds whatever was read up to there. The checks across
+// options wait until the pass is over, because the options may come in any order.
 constexpr int kMaxScale = 16;
 
 // A whole number of at most kMaxCoordinate either way: no point of a gauge lies farther.
@@ -26,6 +27,28 @@
     if (*end != '\0' || number < -kMaxCoordinate || number > kMaxCoordinate) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// A word of the command line, taken apart if it is an option with a value attached.
+struct OptionWord {
+    std::string name;       // with its dashes; the whole word if nothing is attached
+    std::string value;      // what follows the '='
+    bool attached = false;  // there is an '=', though `value` may still be empty
+};
+
+// "--NAME" or "--NAME=VALUE". Any other word stays whole, so a panel file may have a '=' in its name.
+OptionWord SplitOption(const std::string& text)
+{
+    OptionWord option;
+    option.name = text;
+    if (text.compare(0, 2, "--") != 0) return option;
+    // The first '=' splits the word, so the value may hold more of them.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = text.substr(0, equals);
+    option.value = text.substr(equals + 1);
+    option.attached = true;
+    return option;
 }
 
 // "GAUGE" or "GAUGE@X,Y".
@@ -56,17 +79,20 @@
     options = BenchOptions();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
-        if (argument == "--render" || argument == "--gauges" || argument == "--list" || argument == "--scale") {
+        const OptionWord option = SplitOption(argument);
+        // "--render=" has left its value out; the next word is not taken in its place.
+        bool hasValue = option.attached ? !option.value.empty() : i + 1 < arguments.size();
+        if (option.name == "--render" || option.name == "--gauges" || option.name == "--list" ||
+            option.name == "--scale") {
             if (!hasValue) {
-                error = argument + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
-            const std::string& value = arguments[++i];
-            if (argument == "--render") options.render = value;
-            if (argument == "--gauges") options.gauges = value;
-            if (argument == "--list") options.list = value;
-            if (argument == "--scale") {
+            const std::string& value = option.attached ? option.value : arguments[++i];
+            if (option.name == "--render") options.render = value;
+            if (option.name == "--gauges") options.gauges = value;
+            if (option.name == "--list") options.list = value;
+            if (option.name == "--scale") {
                 char* end = nullptr;
                 long scale = strtol(value.c_str(), &end, 10);
                 if (value.empty() || *end != '\0' || scale < 1 || scale > kMaxScale) {
@@ -76,13 +102,27 @@
                 }
                 options.scale = static_cast<int>(scale);
             }
-        } else if (argument == "--live") {
+        } else if (option.name == "--live") {
+            if (option.attached) {
+                error = "--live takes no value";
+                return false;
+            }
             options.live = true;
-        } else if (argument == "--click") {
+        } else if (option.name == "--click" && option.attached) {
+            // Exactly one click, so the next word may be the panel file.
+            if (!hasValue) {
+                error = "--click needs at least one gauge";
+                return false;
+            }
+            BenchClick click;
+            if (!ReadClick(option.value, click, error)) return false;
+            options.clicks.push_back(click);
+        } else if (option.name == "--click") {
             size_t before = options.clicks.size();
             // Takes the words up to the next one starting with -- as clicks, so a panel file has
-            // to come before --click or after another option. Several --click options add to one
-            // list; `before` tells whether this one added a click.
+            // to come before --click or after another option; --click=GAUGE has no such limit.
+            // Several --click options add to one list; `before` tells whether this one added a
+            // click.
             while (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0) {
                 BenchClick click;
                 if (!ReadClick(arguments[++i], click, error)) return false;
@@ -93,6 +133,7 @@
                 return false;
             }
         } else if (argument.compare(0, 2, "--") == 0) {
+            // The word as it was typed, with any value attached to it.
             error = "unknown option " + argument;
             return false;
         } else if (options.panel.empty()) {
